Reading many coefficients of the inverse of a power series is slow. Each one is a fresh sum of exact rationals over all earlier coefficients, even when the request already says how far it will go. A long request on an inverse with coefficients of moderate size should get them together from one series inversion, with the same values and errors as today. Short or very large requests keep working as they do now.

The generator in `Fps::inverse` computes coefficient n as `-s / f0`, where s sums `fi` times `known[n - i]` for i from 1 to n. Every non-zero term is an `mpq_mul` followed by a rational addition, so each term pays for gcds. A request for 200 coefficients of a dense series costs 199·200/2 = 19900 such steps. The generator already receives `known`, whose `target()` gives the highest index the running request will ask for, but it ignores that. This matters beyond direct calls to `inverse`: the ODE series solver reads coefficients of a quotient, and a quotient probably goes through an inverse.

`flint::QSeries::inverse` gives the inverse modulo x^m in one call, and the file already has `ScaledCoeffs` to bring a prefix over one common denominator. I therefore add a helper that inverts a whole prefix, and let the generator hand out its entries one by one. Using scaled integers inside the existing loop would save gcds too, but the inverse's own denominators grow with powers of the constant term, so the common denominator would have to be rescaled again and again. `Batch`, which serves composition and reversion, is a poor fit because it stops at `kMaxFpsPowerIndex`, and an inverse should not get a new index limit.

The size needs a bound before FLINT starts, since `poll_cancel` cannot run inside that call. Write the prefix as integers A_i over d. Coefficient i of the inverse is then d times a sum of at most 2^i products of i numerators, divided by A_0^(i+1). Over the common denominator A_0^m, numerator and denominator together take at most 2m(b + 1) bits, where b is `fs.bits(m)`, the bits of d plus those of the largest numerator. If that estimate times m passes `kMaxFpsProductBatchBits`, the helper returns nothing and the present loop runs, which still polls for cancellation on every term. The estimate is pessimistic for series with factorial denominators, so long requests on those probably stay with the loop. That is acceptable, because the loop remains correct for them.

Take 1 - x - x^2 and a request for 200 coefficients. The present loop walks all i up to n for each n and yields 1, 1, 2, 3 and so on. With the batch, b is 2 and the estimate is 2·200·3 = 1200 bits, so one inversion should produce the same values. For a series starting 1 + x/2 + x^2/3, both ways give 1, -1/2, -1/12.

If the operand fails at index 150 during that request, the helper returns nothing, and the loop then meets the failure at 150 through `FPS_TRY`, with the same error. `tried` keeps a refused attempt from being repeated for every coefficient of the request. A request that goes one index at a time never reaches the batch threshold and behaves as before. A test should compare a long request with the same coefficients read singly from a fresh inverse, check that the product with the operand is 1, and cover an operand that fails partway.

@@ -225,6 +225,24 @@
     return r;
 }
 
+// Coefficients 0 .. m-1 of 1/f, where f(0) != 0, in one inversion of f's
+// prefix over its common denominator, or nothing in the cases of
+// product_prefix. With f = (A_0 + A_1 x + ..)/d, coefficient i is d times a
+// sum of at most 2^i products of i numerators over A_0^(i+1), so over the
+// common denominator A_0^m the bits below bound numerator and denominator.
+std::optional<std::vector<mpq_class>> inverse_prefix(const Fps& f, std::size_t m) {
+    ScaledCoeffs fs(kMaxFpsProductBatchBits);
+    if (!f.at(m - 1)) return std::nullopt;
+    if (auto fits = fs.extend(f, m); !fits || !*fits) return std::nullopt;
+    const std::uint64_t each = std::uint64_t{2} * m * (fs.bits(m) + 1);
+    if (each > kMaxFpsProductBatchBits / m) return std::nullopt;
+    poll_cancel();
+    auto r = flint::QSeries::inverse(flint::QSeries::from_scaled(fs.nums(m), fs.den()), static_cast<std::int64_t>(m))
+                 .coefficients();
+    r.resize(m);
+    return r;
+}
+
 // Coefficients of a composition or reversion, computed a batch at a time by
 // one series operation of flint/qseries on the operands' prefixes (over
 // fast products, modulo word primes where it can).
@@ -349,7 +367,22 @@
     auto f0 = at(0);
     if (!f0) return std::unexpected(std::move(f0.error()));
     if (sgn(**f0) == 0) return std::unexpected(FpsError::requires_nonzero_constant());
-    return make_fps({*this}, [](std::vector<Fps>& op, std::size_t n, const FpsPrefix& known) -> FpsCoeff {
+    return make_fps({*this}, [batch = std::vector<mpq_class>(),
+                              tried = std::size_t{0}](std::vector<Fps>& op, std::size_t n,
+                                                      const FpsPrefix& known) mutable -> FpsCoeff {
+        if (n < batch.size()) {
+            mpq_class c = batch[n];
+            if (n + 1 == batch.size()) batch = {};
+            return c;
+        }
+        // As in mul, one attempt per request reaching further.
+        if (known.target() >= n + kMinFpsProductBatch && known.target() >= tried) {
+            tried = known.target() + 1;
+            if (auto r = inverse_prefix(op[0], known.target() + 1)) {
+                batch = std::move(*r);
+                return batch[n];
+            }
+        }
         FPS_TRY(fn, op[0].at(n));
         (void)fn;
         const mpq_class& f0 = **op[0].at(0);
